On Windows, a message that exceeds the 31,839 characters the Event Log documents as its maximum for one string is handed over in a single piece. It is refused, so nothing of it reaches the Application log and the caller only gets false. Such a message should arrive in full as several consecutive events of the same source and type. Each event should show its place in the sequence and the process it came from, because other entries may fall in between. If an event is refused, the answer is still false, even though earlier parts stay logged. Messages within the maximum must look exactly as they do now.

At present writeSystemLog converts the whole message to one std::wstring, puts its pointer in a one-element strings array and calls ReportEventW once. The documentation of that function limits each string to 31,839 characters, which are UTF-16 units here. Nothing compares the length of text with that limit. When the call refuses the string it returns zero, sent becomes false, and the log holds no trace of the message. The journal in Diario.cpp passes the result of one of its two writeSystemLog calls on to its own caller, so there a refusal means an entry that is missing from the system log.

Truncating the text would be the smallest remedy, but then the function would answer true for a message it had cut. Passing several strings in one ReportEventW call is also tempting, since the function takes an array. However, a whole event record has a size limit of its own, so that would only move the problem a little further out. Several events, each with one string, have no such ceiling, and they keep the present form of the call: event id 0, one string and no binary data.

I use two numbers. A message of up to 31,839 units remains a single event with its text untouched, so nothing that the log accepts today looks different. A longer one is cut into pieces of at most 30,000 units. The difference leaves ample room for a mark at the front of each piece and keeps the record well below the limit. One number for both purposes would either start to split messages between 30,000 and 31,839 units that pass today, or require the exact length of the mark to be subtracted.

The mark holds the process id, the position and the total. Two processes with the same identity can write at the same moment, and their events then interleave in the Application log. The position alone would not tell the two sequences apart. Take a message of 70,000 plain letters from process 4711. The present lines make one call with all 70,000 units, which is over the limit, and the answer is false. The new lines send three events that begin with "[4711 1/3] ", "[4711 2/3] " and "[4711 3/3] " and carry 30,000, 30,000 and 10,000 letters, and the answer is true once all three are accepted. A message "lleno" gives one event with the text "lleno" both before and after.

The cut must not fall inside a surrogate pair, because each half would be an invalid character in its own event. If a character outside the basic plane occupies units 29,999 and 30,000, counted from zero, the first piece ends one unit earlier with 29,999 units, and the pair opens the second piece whole. An empty message has to remain one event with an empty string, and it does, because it takes the same early return as any short text. An embedded NUL still ends the string of the event it falls in, since ReportEventW takes null-terminated strings.

The parts go out in order, and the loop stops at the first refusal. Events already written cannot be taken back, so a failure in the middle leaves the earlier parts in the log while the function answers false. I find that better than going on, because a sequence with a hole is harder to read than one that ends early, and the total in the mark shows that something is missing. The type is chosen once, before the loop, so every part of a warning is a warning event. The source handle is opened once and released on both outcomes.

The comment at the top of the file describes one message as one event, so it has to mention the split. The line written for a test receiver remains a single whole line, so tests that read that file probably see no change. They do not exercise the splitting either. A test of the splitting would have to read the Application log back, and it should pin down lengths of 31,839 and 31,840 units, a surrogate pair across the first cut, and the order and total in the marks.

@@ -6,10 +6,12 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 // On Windows the system log is the Event Log: the message goes to the
 // Application log under the identity as its source, as an information event
-// for a notice and a warning event otherwise.
+// for a notice and a warning event otherwise. A message too long for one
+// event goes as several, each marked with the process id and its place.
 
 namespace platform
 {
@@ -38,6 +40,36 @@
     return file.write(data) == data.size() && file.flush();
 }
 
+// The most characters the Event Log takes in one string of an event, and the
+// most of a longer message that one part carries, with room for its mark.
+constexpr qsizetype maxEventText = 31839;
+constexpr qsizetype maxEventPart = 30000;
+
+// The texts of the events that carry the message: the message as it is when
+// it fits in one, else its parts in order, each behind "[pid place/total] ".
+QStringList eventTexts(const QString &message)
+{
+    if (message.size() <= maxEventText)
+        return {message};
+
+    QStringList parts;
+    for (qsizetype from = 0; from < message.size();)
+    {
+        qsizetype size = qMin<qsizetype>(maxEventPart, message.size() - from);
+        // A surrogate pair stays whole, in the next part.
+        if (from + size < message.size() && message.at(from + size - 1).isHighSurrogate() &&
+            message.at(from + size).isLowSurrogate())
+            --size;
+        parts.append(message.mid(from, size));
+        from += size;
+    }
+
+    const quint64 pid = ::GetCurrentProcessId();
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i].prepend(QStringLiteral("[%1 %2/%3] ").arg(pid).arg(i + 1).arg(parts.size()));
+    return parts;
+}
+
 } // namespace
 
 bool writeSystemLog(const char *identity, LogPriority priority, const QByteArray &message, const QByteArray &testSocket)
@@ -52,10 +84,17 @@
     HANDLE log = ::RegisterEventSourceW(nullptr, source.c_str());
     if (!log)
         return false;
-    const std::wstring text = QString::fromUtf8(message).toStdWString();
-    const wchar_t *strings[] = {text.c_str()};
     const WORD type = priority == LogPriority::Notice ? EVENTLOG_INFORMATION_TYPE : EVENTLOG_WARNING_TYPE;
-    const bool sent = ::ReportEventW(log, type, 0, 0, nullptr, 1, 0, strings, nullptr) != 0;
+    const QStringList texts = eventTexts(QString::fromUtf8(message));
+    bool sent = true;
+    for (const QString &part : texts)
+    {
+        const std::wstring text = part.toStdWString();
+        const wchar_t *strings[] = {text.c_str()};
+        sent = ::ReportEventW(log, type, 0, 0, nullptr, 1, 0, strings, nullptr) != 0;
+        if (!sent)
+            break;
+    }
     ::DeregisterEventSource(log);
     return sent;
 }
